The RFC 3339 capture time check spells out the same two-digit arithmetic for each clock and offset field, and tests the clock's digits far from their limits. Each field's digits and limit should be checked together, with every text accepted or rejected as today.

The capture time check has five two-digit fields with an upper limit: hour, minute and second of the clock, and hours and minutes of the offset. The first condition uses digits to confirm that positions 11, 14 and 17 hold digits, but their limits are only tested after the zone has been examined, through the locals hour, minute and second. The offset does both steps inside zone_ok, with the same multiply-by-ten expression written on rest instead of s. That makes five copies of one formula, each with its own indices, and a mistyped index in any of them would be easy to miss.

I want one local lambda, two_digits_to, that takes a position and an inclusive maximum and calls digits before it does the arithmetic. The clock fields then become two_digits_to with 23, 59 and 60 in the first condition, and the offset uses 23 and 59 at i + 1 and i + 4, the positions where digits is already applied. A helper that only returned the value would shorten the formula but leave the clock's digit test and limit apart. calendar::parse_time reads a strict "HH:MM", so it could cover hour and minute, but not the seconds, which need their own limit of 60.

Take "2024-03-05T24:00:00Z". Today it passes the first condition, zone_ok is true, and hour is 24, so the later test returns std::nullopt. With the lambda, two_digits_to(11, 23) is false and the first condition returns std::nullopt. For "2024-03-05T23:59:60+23:59", second is 60 and the offset values are 23 and 59, which all pass today and also pass the inclusive limits. The offset's present "< 24" and "< 60" therefore have to become 23 and 59.

A clock value that is too large is now refused before the zone is looked at, but both failures give the same empty result, so callers notice nothing. The remark about leap seconds has to move to the condition that now holds the 60. Tests should pin each limit from both sides: hour 23 and 24, minute 59 and 60, second 60 and 61, and offsets +23:59, +24:00 and +00:60.

@@ -196,11 +196,17 @@
         }
         return true;
     };
+    // Two digits of at most max; digits() goes first, so that only digits enter the arithmetic.
+    auto two_digits_to = [&](size_t pos, int max) {
+        return digits(pos, 2) && (s[pos] - '0') * 10 + (s[pos + 1] - '0') <= max;
+    };
     // The length test comes first and makes the fixed positions below readable: 19 characters of
     // date and time and at least one for the zone.
+    // Second 60 is let through, as RFC 3339 allows it for leap seconds.
     if (s.size() < 20 || !digits(0, 4) || s[4] != '-' || !digits(5, 2) || s[7] != '-' ||
-        !digits(8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2) ||
-        s[13] != ':' || !digits(14, 2) || s[16] != ':' || !digits(17, 2))
+        !digits(8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+        !two_digits_to(11, 23) || s[13] != ':' || !two_digits_to(14, 59) || s[16] != ':' ||
+        !two_digits_to(17, 60))
         return std::nullopt;
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -210,18 +216,11 @@
             return std::nullopt;
     }
     std::string_view rest = s.substr(i);
-    // The digit checks stand before the arithmetic, so the offset's hours and minutes are computed
-    // from digits alone.
     bool zone_ok =
         rest == "Z" || rest == "z" ||
-        (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(i + 1, 2) &&
-         rest[3] == ':' && digits(i + 4, 2) && (rest[1] - '0') * 10 + (rest[2] - '0') < 24 &&
-         (rest[4] - '0') * 10 + (rest[5] - '0') < 60);
-    auto hour = (s[11] - '0') * 10 + (s[12] - '0');
-    auto minute = (s[14] - '0') * 10 + (s[15] - '0');
-    auto second = (s[17] - '0') * 10 + (s[18] - '0');
-    // Second 60 is let through, as RFC 3339 allows it for leap seconds.
-    if (!zone_ok || hour > 23 || minute > 59 || second > 60)
+        (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && two_digits_to(i + 1, 23) &&
+         rest[3] == ':' && two_digits_to(i + 4, 59));
+    if (!zone_ok)
         return std::nullopt;
     // The offset is checked but not applied: 2024-03-05T23:30:00-05:00 gives 5 March, although it
     // is already the 6th in UTC.
